The compact "pos" tests check less than they seem to. The message that the compact reader returns is never compared with anything, only whether it returns one. In the generated test, a valid text that the compact reader leaves goes unnoticed, and few generated texts are valid enough for it to take. Please make these tests compare the compact reader's own message bit for bit, require the right take-or-leave verdict for generated texts that have suffered no character damage, and check random finite numbers against known values. Otherwise a regression in this frequent path could pass.

The purpose of these tests is that whatever the compact reader takes must be the same message that the general decoder reads. In the present lines, `expect_agreement` asks `decode_compact_pos` only for `has_value()` and throws the message away. The comparison after it sets `outcome(text)` against `outcome(" " + text)`, and both of those go through `decode_client_msg`.

That comparison covers the compact reader only if `decode_client_msg` tries it first. It probably does, since the header says the general decoder reads what the compact one leaves, but the test should not depend on that. If the wiring ever changes, both sides of the comparison become the general decoder, and a compact reader that swaps "x" and "z" would still pass. Comparing the returned `client::Pos` itself closes the gap whatever the wiring is.

The generated test has the same blind spot and a second one. It runs `if (decode_compact_pos(text))` and checks something only when the answer is yes. A compact reader that returns nothing for a perfectly good text satisfies every assertion there. The program would still decode correctly in that case, but the fast path for the most frequent message would be gone without this test noticing.

Take `{"t":"pos","z":64,"d":"end","x":-17,"yw":0.1,"pt":0,"y":1e2}`, which the generator can produce. If the reader wrongly left it, the present lines would skip the `ASSERT_TRUE`, then find both outcomes equal and pass. Under the new lines the text is unharmed, has six members and was drawn entirely from right values, so the expected verdict is true and the assertion fails with the text printed. When the reader does take it, its message is rendered as "pos end" followed by five bit patterns, the one for "z" being 4634204016564240384, and must equal the general rendering.

To expect a verdict, the generator has to know which pieces are good. The present pools do not separate that. `numbers` mixes 19 values the compact reader takes with 16 it leaves, such as `01` or `1e400`, and `dimensions` mixes good strings with escapes, raw bytes and a missing quote. The pools also overlap in a subtle way: `7` sits among the dimensions and `"1"` among the numbers, so a value from the wrong pool can still be right for its key.

I therefore sort the same pieces into three pools that do not overlap. `numbers` holds only what a number key may have, and now includes `7`. `dimensions` holds only plain strings, and now includes `"1"`. `odd` holds everything that neither kind of key may have. No piece is lost, and a value is right exactly when it comes from the key's own pool, which one boolean can track.

The sorting also repairs the yield. The existing comment says about 59 percent of texts have no swapped value and that this exercises the compact path, but it ignores the bad entries inside each pool. With 19 good numbers out of 35 and 6 good strings out of 14, all six values are right in only about one text in eighty, and damage to the members lowers that further. With one draw in twelve from the other kind and one from `odd`, all six values are right with probability (10/12)^6, about 33 percent.

The members can still be dropped, repeated or joined by an unknown one after the values are drawn. Any of these changes the count, so comparing `members.size()` with `keys.size()` is enough to tell that the set is intact. I prefer that to a second flag, because there is nothing to keep in step with the code that damages the set.

Character damage is different. A blank inserted inside the "d" string leaves a valid compact text, and erasing one digit of `64` leaves another valid number, so no simple rule gives the verdict. Working it out would mean writing a second compact parser inside the test, which could share the mistakes of the first. For those texts I keep the demand for agreement and expect no particular verdict.

To recognise them I keep a copy of the finished text in `whole` and compare afterwards. Recording whether an insertion or erasure was drawn would be slightly wrong, because one text can suffer both and an erasure can remove exactly the character that was inserted. Comparing the strings treats such a text as unharmed, which it is.

Rendering a message moves into `describe`, taking a `client::Pos`, so that the compact result and the decoded one are turned into text by the same code. `outcome` calls it and keeps its answers for errors and other kinds. The old assertion that the general decoder takes whatever the compact one takes is not lost: a rendered message always begins with "pos ", so it can never equal "error", and the stricter equality fails in that case too.

One weakness remains even with all that. Agreement between two readers says nothing if both are wrong in the same way. A separate test therefore starts from doubles it chooses itself, writes them down and demands the same bits back. The values come from random 64-bit patterns, with infinities and NaN redrawn because JSON has no text for them. Random patterns reach very large and very small magnitudes that a hand-written pool hardly touches.

Each value is written with `%.17g`, since 17 significant digits identify a double uniquely under correct rounding. For example, 0.1 becomes `0.10000000000000001` and must read back as the bits of 0.1. The members are shuffled, and since the five values practically always differ, a number stored under the wrong key shows as well. I use `std::snprintf` rather than `std::to_chars`, whose floating-point support is newer in some standard libraries. The loop stops at the first failing round, so a systematic fault does not print thousands of texts.

The fixed seed of the generated test stays, but the different pools and draws mean it now yields different texts, still repeatable from run to run. The file also gains the headers for what it uses: `<cmath>` and `<cstdio>` for the new test, and `<algorithm>` and `<cstdint>`, which `std::shuffle` and `std::uint64_t` need anyway. Nothing outside the tests changes, and every new expectation rests on what `compact_pos.hpp` promises about the reader, on the exact reading of numbers that `json_tree.hpp` promises, or on verdicts that the hand-written list already demands.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +19,17 @@
 
 namespace tessaly {
 namespace {
+
+// A message bit for bit, whichever reader it came from.
+std::string describe(const client::Pos& pos) {
+    std::string out = "pos " + pos.d;
+    // Comparing bits is stricter than comparing values: 0.0 and -0.0 are equal as doubles, but
+    // show here as 0 and 9223372036854775808. A last-bit rounding difference between the two
+    // number readers shows up as well.
+    for (double v : {pos.x, pos.y, pos.z, pos.yw, pos.pt})
+        out += " " + std::to_string(std::bit_cast<std::uint64_t>(v));
+    return out;
+}
 
 // The decoded message bit for bit, or "error".
 std::string outcome(std::string_view text) {
@@ -25,21 +40,21 @@
     // Texts of another kind, such as a ping, need no details: both paths just have to agree that
     // it is not a pos.
     if (!pos) return "other kind";
-    std::string out = "pos " + pos->d;
-    // Comparing bits is stricter than comparing values: 0.0 and -0.0 are equal as doubles, but
-    // show here as 0 and 9223372036854775808. A last-bit rounding difference between the two
-    // number readers shows up as well.
-    for (double v : {pos->x, pos->y, pos->z, pos->yw, pos->pt})
-        out += " " + std::to_string(std::bit_cast<std::uint64_t>(v));
-    return out;
+    return describe(*pos);
 }
 
 // `taken` says whether the compact reader itself must accept the text. Agreement is demanded
 // either way, since a text it leaves may be valid JSON with a blank in it or plain nonsense, and
 // the added space must change neither outcome.
 void expect_agreement(const std::string& text, bool taken) {
-    EXPECT_EQ(decode_compact_pos(text).has_value(), taken) << text;
-    EXPECT_EQ(outcome(text), outcome(" " + text)) << text;
+    const std::string general = outcome(" " + text);
+    const auto compact = decode_compact_pos(text);
+    EXPECT_EQ(compact.has_value(), taken) << text;
+    // The compact reader's own message, whether or not decode_client_msg() makes use of it.
+    if (compact) {
+        EXPECT_EQ(describe(*compact), general) << text;
+    }
+    EXPECT_EQ(outcome(text), general) << text;
 }
 
 TEST(CompactPos, TakesCompactPosAndAgreesWithTheGeneralDecoder) {
@@ -105,6 +120,38 @@
     for (const char* text : left) expect_agreement(text, false);
 }
 
+// Here the right message is known beforehand, so a mistake that both readers share shows too.
+// 17 significant digits name exactly one double, which must come back bit for bit.
+TEST(CompactPos, ReadsRandomNumbersBackBitForBit) {
+    std::mt19937 rng(2025);
+    for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+        client::Pos pos;
+        pos.d = "over";
+        std::vector<std::string> members = {R"("d":"over")"};
+        const auto draw = [&](const std::string& key, double& field) {
+            // Any bit pattern will do except infinities and NaN, which JSON cannot write.
+            do {
+                const std::uint64_t high = rng();
+                field = std::bit_cast<double>((high << 32) | rng());
+            } while (!std::isfinite(field));
+            char number[32];
+            std::snprintf(number, sizeof number, "%.17g", field);
+            members.push_back("\"" + key + "\":" + number);
+        };
+        draw("x", pos.x);
+        draw("y", pos.y);
+        draw("z", pos.z);
+        draw("yw", pos.yw);
+        draw("pt", pos.pt);
+        std::shuffle(members.begin(), members.end(), rng);
+        std::string text = R"({"t":"pos")";
+        for (const auto& member : members) text += "," + member;
+        text += "}";
+        expect_agreement(text, true);
+        EXPECT_EQ(outcome(text), describe(pos)) << text;
+    }
+}
+
 // Texts built from pieces that are mostly right and sometimes not.
 TEST(CompactPos, AgreesWithTheGeneralDecoderOnGeneratedTexts) {
     // The fixed seed makes a run repeatable, so a text that fails once can be reproduced with the
@@ -114,29 +161,34 @@
     const auto pick = [&rng](const std::vector<std::string>& from) {
         return from[rng() % from.size()];
     };
+    // The pools do not overlap: the compact reader takes `numbers` for a number key only,
+    // `dimensions` for "d" only, and `odd` for no key at all.
     const std::vector<std::string> numbers = {
-        "0", "-0", "1", "-17", "64", "10.5", "-3.25", "1.57", "0.1", "1e2", "1E-2", "-2.5e+3",
+        "0", "-0", "1", "7", "-17", "64", "10.5", "-3.25", "1.57", "0.1", "1e2", "1E-2", "-2.5e+3",
         "123456789012345678", "18446744073709551616", "-9223372036854775809",
-        "0.30000000000000004", "-123.45678901234567", "1.7976931348623157e308", "5e-324",
-        "1e-400", "1e400", "01", "1.", ".5", "+1", "1e", "-", "1e+", "0x10", "Infinity",
-        "\"1\"", "null", "true", "[1]", "{}"};
+        "0.30000000000000004", "-123.45678901234567", "1.7976931348623157e308", "5e-324"};
+    const std::vector<std::string> dimensions = {
+        "\"over\"", "\"nether\"", "\"end\"", "\"\"", "\"Over\"", "\"a/b c\"", "\"1\""};
     // The last entry lacks its closing quote, so the string runs on into whatever member follows
     // it.
-    const std::vector<std::string> dimensions = {
-        "\"over\"", "\"nether\"", "\"end\"", "\"\"", "\"Over\"", "\"a/b c\"", "\"q\\\"q\"",
-        "\"\\u0041\"", "\"caf\xc3\xa9\"", "\"\x01\"", "\"bad\xff\"", "7", "null", "\"over"};
+    const std::vector<std::string> odd = {
+        "1e-400", "1e400", "01", "1.", ".5", "+1", "1e", "-", "1e+", "0x10", "Infinity",
+        "null", "true", "[1]", "{}", "\"q\\\"q\"", "\"\\u0041\"", "\"caf\xc3\xa9\"", "\"\x01\"",
+        "\"bad\xff\"", "\"over"};
     const std::vector<std::string> keys = {"d", "x", "y", "z", "yw", "pt"};
 
     for (int round = 0; round < 20000; ++round) {
         std::vector<std::string> members;
+        bool values_right = true;
         for (const auto& key : keys) {
-            // One value in twelve comes from the wrong pool. With six keys about 59 percent of the
-            // texts, (11/12)^6, have no such swap, which leaves enough near-valid texts for the
-            // compact path to be exercised.
-            const bool wrong = rng() % 12 == 0;
-            const std::string value = key == "d" ? (wrong ? pick(numbers) : pick(dimensions))
-                                      : wrong    ? pick(dimensions)
-                                                 : pick(numbers);
+            // One value in twelve is of the other kind and one in twelve is odd. With six keys
+            // about 33 percent of the texts, (10/12)^6, have only right values, which leaves
+            // enough valid texts for the compact path to be exercised.
+            const auto& own = key == "d" ? dimensions : numbers;
+            const auto& other = key == "d" ? numbers : dimensions;
+            const auto draw = rng() % 12;
+            const std::string value = pick(draw == 0 ? other : draw == 1 ? odd : own);
+            if (draw < 2) values_right = false;
             members.push_back("\"" + key + "\":" + value);
         }
         // "t" is written separately below and stays first, while the other keys may come in any
@@ -153,6 +205,7 @@
         std::string text = R"({"t":"pos")";
         for (const auto& member : members) text += "," + member;
         text += "}";
+        const std::string whole = text;
         // Positions run from 0 to size - 1, so a blank can land before the opening brace but not
         // after the last character. Inserting and erasing are drawn separately, and one text can
         // suffer both.
@@ -161,14 +214,21 @@
 
         // The prefixed space forces the general path, which makes its answer the reference for
         // this text.
-        const bool general_takes = outcome(" " + text) != "error";
+        const std::string general = outcome(" " + text);
+        const auto compact = decode_compact_pos(text);
+        // An unharmed text must be taken exactly when its values are right and no member was
+        // dropped, repeated or added, each of which changes their number. A harmed text may go
+        // either way: a blank can land inside "d", and a number can lose a digit.
+        if (text == whole) {
+            ASSERT_EQ(compact.has_value(), values_right && members.size() == keys.size()) << text;
+        }
         // This asks the compact reader directly, so a text it accepts although the general decoder
-        // refuses it is reported as just that. The assertion below compares the full outcomes.
-        // Both are fatal, so the run stops at the first bad text instead of printing thousands.
-        if (decode_compact_pos(text)) {
-            ASSERT_TRUE(general_takes) << text;
-        }
-        ASSERT_EQ(outcome(text), outcome(" " + text)) << text;
+        // refuses it fails here, as does any differing bit. The assertions are fatal, so the run
+        // stops at the first bad text instead of printing thousands.
+        if (compact) {
+            ASSERT_EQ(describe(*compact), general) << text;
+        }
+        ASSERT_EQ(outcome(text), general) << text;
     }
 }
 
